When another modification publishes a special-colour shadow routine, packed-shadow drawing offers it the runs of every code. A player or maintainer who finds that it draws some shadows wrongly can only do without that modification.

Let the environment variable QZ_BUILTIN_SHADOW_CODES list run codes, in decimal and separated by commas, that keep the drawer's own shadow rule and never reach the published routine. The value "all" should cover every code. Entries that are not whole numbers from 0 to 255 are ignored. With the variable unset, drawing must stay as it is.

The packed-shadow hook is the one place where code from another modification takes part in a draw. `PublishedCallback` looks at `SpecialColourShadowRoutine`: if it is 0 the drawer gets an empty callback, otherwise it gets `CallPublishedRoutine` with the stored address as context. `CallPublishedRoutine` casts that context back and forwards the code, the destination, the count and the step without looking at any of them. So the choice today is all or nothing, and it depends only on whether the other modification published an address.

That is awkward when the routine handles most codes well and one code badly, or when someone wants to know which side draws a wrong shadow. Nothing in the adapter can hold a code back, so the only remedy is to do without the other modification altogether. A setting that names codes solves both: list the bad code and keep the rest, or list everything to rule the routine out.

The callback contract already has the answer a held-back code needs. A non-zero result means that the callback drew the whole run and moved the pointer. Zero means that the run's own rule follows from wherever the pointer was left. If the adapter returns 0 before it calls the routine, the pointer has not moved, so the drawer applies its normal rule to the full run. No drawer or decoder has to learn about the setting, and the signature of the callback stays the same.

I considered checking the codes inside the drawer, but the setting concerns only the foreign routine, and this adapter is where that routine is known. I also considered a variable next to `SpecialColourShadowRoutine` that the installer would fill. That would need a declaration and an installer change elsewhere for something the hook layer can read by itself. An environment variable is visible to the user, needs no new interface and has an obvious default, which is unset.

Codes are one byte wide, since the decoder keeps its run rules in an array of 256 entries. A `std::bitset<256>` therefore holds any selection, and testing a code is one lookup. The callback receives the code as an `int32_t`, so I check the range before indexing. A code outside 0 to 255 is never treated as listed and goes to the routine as it does now, unless the setting holds back every code.

The parser should be forgiving, because a typing mistake in an environment variable must not disturb drawing. It goes through the entries between commas with `strtol` in base 10 and accepts an entry only if the number ends at a comma or at the end of the string. An empty entry, `5x`, `-1` and `300` are passed over, while the entries around them still count. `strtol` skips leading spaces, so `4, 5` works, but a space after a number makes that entry invalid. The word `all` has to be the whole value in lower case; as one entry of a longer list it is just another entry that is not a number.

Take the value `4, 5,300` and a run with code 5 and count 12. Under the present lines the routine is called with code 5 and count 12, and its result goes back to the drawer. Under the new lines the set holds 4 and 5, because 300 is out of range. The adapter returns 0 without calling the routine, the destination pointer is where it was, and the drawer's own rule covers all 12 pixels. A run with code 6 still reaches the routine with unchanged arguments, and its result is still returned.

With the value `all`, every bit is set, and `PublishedCallback` returns the same empty callback that it returns when no routine is published. The drawer then never enters the adapter. A list that happens to name all 256 codes ends in the same state, which is right, because the two mean the same. With the variable unset or empty the set is empty, so each run goes to the routine as before.

The adapter runs once per run, which is too often to search the environment and parse text. I read the variable once into a function-local static, at the first packed-shadow draw that finds a published routine. The price is that a later change of the variable in the running process has no effect. That is acceptable for a setting made before the game starts, and the comment should say so. If no routine is published, the address check comes first and the variable is not read at all.

A test should publish a small standard-call routine that records the codes it receives, draw a packed-shadow frame with at least two codes, and check that a listed code is missing from the record while its pixels match a draw without a published routine. Other cases are the unset variable, `all`, and a list with a bad entry between two good ones. Because the value is read once, each setting needs its own process. The comments that describe the adapter, the empty callback and the hook must also mention the held-back codes, since they now describe only part of the behaviour.

@@ -2,11 +2,17 @@
  * Replaces the game's sprite-frame routines. Each hook turns the frame object and its arguments
  * into plain values through game::ReadFrame, ReadRequest, ByteFlag and Rgb565Argument, then calls
  * the matching 32-bit drawer. InstallTrueColour fills SpecialColourShadowRoutine before patching,
- * and only the packed-shadow hook uses it, as a callback.
+ * and only the packed-shadow hook uses it, as a callback. The environment variable
+ * QZ_BUILTIN_SHADOW_CODES lists run codes that stay with the drawer's own rules, so a user can take
+ * some shadows, or all of them, back from the modification that published the routine.
  */
 #include "truecolour/sprite_hooks.h"
 
 #include <windows.h>
+
+#include <bitset>
+#include <cstdlib>
+#include <cstring>
 
 #include "truecolour/draw_frame_routines.h"
 
@@ -25,17 +31,53 @@
 using PublishedRoutine = int32_t(WINAPI*)(int32_t code, uint32_t** destination, int32_t count,
                                           int32_t step);
 
+// Run codes are one byte wide, as the decoder's table of run rules is.
+constexpr int32_t kRunCodeCount = 256;
+using RunCodes = std::bitset<kRunCodeCount>;
+
+// Reads decimal codes separated by commas, such as "4,5"; the whole value "all" means every code.
+// An entry that is not a whole number from 0 to 255 is passed over and the others still count.
+RunCodes ParseRunCodes(const char* list) {
+  RunCodes codes;
+  if (list != nullptr && std::strcmp(list, "all") == 0) return codes.set();
+  while (list != nullptr) {
+    char* end = nullptr;
+    const long code = std::strtol(list, &end, 10);
+    // The number must fill its entry, so an empty entry and "5x" do not count.
+    const bool isNumber = end != list && (*end == ',' || *end == '\0');
+    if (isNumber && code >= 0 && code < kRunCodeCount) codes.set(static_cast<size_t>(code));
+    const char* comma = std::strchr(end, ',');
+    list = comma == nullptr ? nullptr : comma + 1;
+  }
+  return codes;
+}
+
+// The codes held back from the published routine. The variable is read once, at the first
+// packed-shadow draw with a published routine, because the adapter needs the codes for every run.
+const RunCodes& BuiltinRunCodes() {
+  static const RunCodes codes = ParseRunCodes(std::getenv("QZ_BUILTIN_SHADOW_CODES"));
+  return codes;
+}
+
+bool IsBuiltinRunCode(int32_t code) {
+  return code >= 0 && code < kRunCodeCount && BuiltinRunCodes()[static_cast<size_t>(code)];
+}
+
 // The context is the published routine itself.
 int32_t CallPublishedRoutine(void* context, int32_t code, uint32_t** destination, int32_t count,
                              int32_t step) {
-  // The context is cast back to the standard-call routine, which gets the arguments unchanged and
-  // whose result is returned.
+  // A held-back code is declined with the destination pointer unmoved, so the run's own rule draws
+  // the whole run.
+  if (IsBuiltinRunCode(code)) return 0;
+  // For any other code the context is cast back to the standard-call routine, which gets the
+  // arguments unchanged and whose result is returned.
   return core::At<PublishedRoutine>(context)(code, destination, count, step);
 }
 
 SpecialColourCallback PublishedCallback() {
-  // With no published routine, the drawer gets an empty callback.
-  if (SpecialColourShadowRoutine == 0) return {};
+  // With no published routine, or with every code held back from it, the drawer gets an empty
+  // callback.
+  if (SpecialColourShadowRoutine == 0 || BuiltinRunCodes().all()) return {};
   // The stored address becomes the context that CallPublishedRoutine casts back.
   return {&CallPublishedRoutine, reinterpret_cast<void*>(uintptr_t{SpecialColourShadowRoutine})};
 }
@@ -68,7 +110,8 @@
 }
 
 void DrawFrameShadowPackedHook(const void* frame, game::FrameArguments arguments, uint32_t mirror) {
-  // The only hook that passes the published shadow routine on.
+  // The only hook that passes the published shadow routine on, for the codes that
+  // QZ_BUILTIN_SHADOW_CODES does not hold back.
   DrawFrameShadowPacked(ReadFrame(frame), ReadRequest(arguments), ByteFlag(mirror),
                         PublishedCallback());
 }
